The line-end test is meant to cover both comma- and tab-separated records, but its delimited rows only go through the comma-separated calls. A tab-separated field that ran past a line end would go unnoticed. Hold the tab-separated text and integer calls to the same rows. Also cover a lone LF inside quotes and LFs dropped from later lines, since the header promises both.

The loop branches on r.n. A row with a field number goes to CSV_sget and CSV_iget, and any other row goes to FL_sget and FL_iget. The header states the line-end rule for CSV_ and TAB_ fields together: a field ends at the first CR or LF, even inside quotes, and field count + 1 holds the rest of the buffer with its LFs dropped and its CRs kept. Because the delimited branch is tied to the CSV_ exports, half of that promise goes unchecked here. If TAB_sget let the CR in the quoted row through, this test would still pass.

The rows have a second gap. The row that ends a quoted field early does so with a CR, and the row that reads several lines has a CR between b and c, so neither shows what a bare LF does in those places. I want two LF rows next to the CR one. For the record 7,"1\n2",3\n, field 2 should be the text 1 and the integer 1. For a\nb\nc\n, field 2 is count + 1, so the text should be bc, and the integer call should give ST_NOTNUM with 0 because of the letters.

For the tab family I prefer to derive the record from the existing row instead of writing a second set of rows, because the expected results are the same and two copies could drift apart. A small table holds each family's name, separator, sget and iget, and the delimited branch loops over it. Replacing every comma is safe only because no delimited row here has a comma inside quotes, so I state that condition in a comment. The function pointers need COLVANE_CALL, since the exports use __stdcall on 32-bit Windows.

As an example, the row 7,"1\r2",3\r\n with field 2 now makes one pair of calls, which must give 1 as text and as an integer. With the table, the comma record still makes that pair, and then 7\t"1\r2"\t3\r\n goes through TAB_sget and TAB_iget with the same expectations. A row without a comma, such as a\r\r\n, reaches both families unchanged, and both must give a lone CR as text and ST_NOTNUM as a number.

The text buffer and the integer have to start from "untouched" and 77 for each family. Otherwise a TAB_ call that wrote nothing could pass on what the CSV_ call left behind. That means the declarations and the comparisons of text and value move into the branches, and the fixed-position branch keeps its four checks. I also want the trace to show the family and the converted record, because the outer trace only shows the row as written and would mislead on a tab failure.

@@ -155,6 +155,8 @@
     } rows[] = {
         {"7,12\r\n", 2, 0, 0, ST_OK, "12", ST_OK, 12},
         {"7,\"1\r2\",3\r\n", 2, 0, 0, ST_OK, "1", ST_OK, 1},   // the CR ends it inside quotes
+        {"7,\"1\n2\",3\n", 2, 0, 0, ST_OK, "1", ST_OK, 1},     // and so does an LF
+        {"a\nb\nc\n", 2, 0, 0, ST_OK, "bc", ST_NOTNUM, 0},     // count + 1, the LFs dropped
         {"a\r\nb\rc\n", 2, 0, 0, ST_OK, "b\rc", ST_NOTNUM, 0}, // count + 1, several lines
         {"a\r\r\n", 2, 0, 0, ST_OK, "\r", ST_NOTNUM, 0},       // count + 1 after CR CR LF
         {"a\r\n", 2, 0, 0, ST_OK, "", ST_NODATA, 0},           // nothing after CR LF
@@ -163,21 +165,41 @@
         {"ABC  00012\n", 0, 6, 6, ST_OK, "00012", ST_OK, 12},    // an LF is dropped
         {"ABC \"0012\"\r\n", 0, 5, 6, ST_OK, "0012", ST_OK, 12}, // quotes stripped
     };
+    // A delimited row is read by both families, its commas as their separator.
+    struct Family {
+        const char *name;
+        char separator;
+        int(COLVANE_CALL *sget)(const char *, char *, int);
+        int(COLVANE_CALL *iget)(const char *, int *, int);
+    } delimited[] = {
+        {"CSV_", ',', CSV_sget, CSV_iget},
+        {"TAB_", '\t', TAB_sget, TAB_iget},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(shown(r.rec) +
                      (r.n ? " field " + std::to_string(r.n)
                           : " pos " + std::to_string(r.pos) + " len " + std::to_string(r.len)));
-        char text[64] = "untouched";
-        int value = 77;
         if (r.n) {
-            EXPECT_EQ(CSV_sget(r.rec, text, r.n), r.text_status);
-            EXPECT_EQ(CSV_iget(r.rec, &value, r.n), r.int_status);
+            for (const Family &f : delimited) {
+                // No delimited row has a comma inside quotes: each one separates.
+                std::string rec = r.rec;
+                std::replace(rec.begin(), rec.end(), ',', f.separator);
+                SCOPED_TRACE(f.name + (" " + shown(rec)));
+                char text[64] = "untouched";
+                int value = 77;
+                EXPECT_EQ(f.sget(rec.c_str(), text, r.n), r.text_status);
+                EXPECT_STREQ(text, r.text);
+                EXPECT_EQ(f.iget(rec.c_str(), &value, r.n), r.int_status);
+                EXPECT_EQ(value, r.value);
+            }
         } else {
+            char text[64] = "untouched";
+            int value = 77;
             EXPECT_EQ(FL_sget(r.rec, text, r.pos, r.len), r.text_status);
+            EXPECT_STREQ(text, r.text);
             EXPECT_EQ(FL_iget(r.rec, &value, r.pos, r.len), r.int_status);
+            EXPECT_EQ(value, r.value);
         }
-        EXPECT_STREQ(text, r.text);
-        EXPECT_EQ(value, r.value);
     }
 }
 
